When the refused step of a sentence is written over several lines, the text drawing prints its line breaks raw. The later lines lose the step's column, and the carets land in one row below, far from the words they mark. A tab inside the step shifts the carets too.

The text drawing should show each non-blank line of the refused step at the step's column, without its own indentation. Carets should stand directly under the refused words on every line those words reach, and tabs should count as one space. Steps written on one line without tabs should look as they do today.

The place to look is `draw_refusal`. It takes the refused step's words from `refused_words`, puts them at column 2 as a single span, finishes the line, and then puts one run of carets at `2 + before`. All of this assumes that the words fill exactly one line of the terminal.

Nothing enforces that assumption. `refused_words` trims the white space around the step, not the white space inside it, so a step that its author broke over two lines still holds a `\n` in the middle. `place` measures that text as if it were flat, and `finish` appends it unchanged. The terminal then starts a new row in the middle of what the drawing believes is one line.

The caret position goes wrong for the same reason. `before` is the display width of everything between the start of the trimmed words and the refusal, including the line break and the next line's indentation. `carets` is the width of the whole refused stretch, so a refusal that crosses a break becomes one long run on one row.

Take a step written as `keep [amount] > 10`, a line break, five spaces, and `and [nope] is 1`, with a refusal that covers `[nope]`. At one column per character, `before` is 18 for the first line, 1 for the break, 5 for the indentation and 4 for `and `, which makes 28. The six carets therefore start at column 30. The second line is printed with its raw five spaces, so `[nope]` stands at column 9. The carets point at empty space, 21 columns to the right of the refused name.

With the new lines, the same step comes out as two rows, both with their words at column 2. The first row has no carets, because the refusal does not touch it. On the second row `[nope]` begins four columns into the line, so it stands at column 6, and the carets start at 2 plus 4, which is also column 6.

If the refusal covers everything from `[amount]` to the end, the present lines give a single run of 34 carets. The new lines give 13 carets under `[amount] > 10` and 15 under `and [nope] is 1`. I prefer a run per line to marking only the first line, because the refusal really covers both, and a reader should not have to guess where it ends.

One alternative is to flatten the step by turning each break and its indentation into a single space. That would need less code, but a step is usually broken because it is long. Joining it produces a row that the terminal wraps by itself, and the carets drift again. Keeping the author's lines also makes the refused step easy to find in the sentence. I do drop each line's own indentation: it belongs to the layout of the sentence, not of the ladder, and starting every line at the step's column keeps the refusal in one block.

So `written_lines` walks the step's span in the sentence, cuts it at each `\n`, skips blank lines, and records for each remaining line its text from the first word on and the byte of the sentence where that text begins. Keeping the byte offset matters because the refusal's span is also in bytes of the sentence. `carets_under` can then intersect the two ranges directly, and only the final widths are in columns. A Windows line ending needs no special case, since the `\r` left at the end of a line is trailing white space that `finish` trims away.

Tabs are the same fault on a smaller scale. `display_width` is described as counting one column per character, while a terminal moves a tab to its next stop. For `keep`, a tab and `[nope] is 1`, the present carets start at column 7, but with stops every eight columns the name appears at column 8. `without_cursor_moves` draws the tab as one space, so both the name and the carets are at column 7. It treats `\r`, `\v` and `\f` the same way, because they move the cursor as well. The widths in `carets_under` are taken from the same converted text, so what is measured is what is drawn.

The trimming at the end of a marked stretch needs some care. When a refusal runs over a line break, spaces before the break should not get carets, so `carets_under` cuts them off. If the marked stretch is nothing but spaces, however, I leave it as it is, so that a refusal pointing just past the last word of a line still gets its caret. `trim_trailing_white_space` already does the cutting but is a private static member of `TextDrawing`. It uses no state of the class, so I move it out to be a free function that both places can call.

Some cases must stay as they are. When there is no refused step, or the words are `this sentence`, there are no lines to split, and the words are placed once with no carets. The same branch handles a step in which no non-blank line is found, so the `╳` always gets its own finished line before the message. A refusal outside the step still gets no carets, through `refused_place`. An empty span needs no separate test now, because its intersection with any line is empty.

For a step on one line without tabs, the arithmetic reduces to the present one: the offset is the width from the first word to the refusal, and the run is the width of the refused text, at least 1. The one difference would be a refusal span that itself begins ahead of the step's first word or ends in white space, where the carets now keep to the words. Refusals probably point at words, so I don't expect that to show in practice.

The refused words and the words of the checked rungs have to share a column for the ladder to read as one drawing. The number 2 would now stand in more places in `draw_refusal`, so I name it `kWordsColumn` and use it for the rungs in `draw_text` and for the width in `chip_column` as well. The value stays 2, so the rungs and their chips do not move.

Tests should pin a step on two lines with the refusal on the second, a refusal that spans both lines, a blank line inside the step, `\r\n` endings, and a tab before the refused name. Each should compare the complete text, because the point is the column of the carets relative to the words above them. A one-line refusal and a `this sentence` refusal belong beside them as guards. `draw_svg` draws the same ladder for the other drawing way, and whether it copes with a broken step still has to be checked separately.

@@ -1,5 +1,6 @@
 // The ladder as plain text for a terminal: the source table on top, one rung per step, each
-// with the table's columns lined up at one column on the right.
+// with the table's columns lined up at one column on the right. A refused step is drawn over the
+// lines the sentence writes it on, with carets under the refused words of each.
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kWidestChipColumn = 40;
 constexpr std::size_t kChipsPerLine = 8;
+// The column a step's words start at, checked or refused.
+constexpr std::size_t kWordsColumn = 2;
 
 struct TextSpan {
     std::string text;
@@ -26,6 +29,13 @@
     std::size_t rung = 0;  // 0 the header, i the i-th step, n + 1 the refusal
     std::size_t cursor = 0;
 };
+
+// The text without the white space at its end; empty when it is all white space.
+std::string_view trim_trailing_white_space(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return trimmed;
+    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
 
 class TextDrawing {
   public:
@@ -89,13 +99,6 @@
     std::string print() { return std::move(text_); }
 
   private:
-    static std::string_view trim_trailing_white_space(std::string_view text) {
-        const std::string_view trimmed = trim_white_space(text);
-        if (trimmed.empty()) return trimmed;
-        return text.substr(0,
-                           static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-    }
-
     std::size_t chip_column_;
     TextLine line_;
     std::string text_;  // the lines finished so far
@@ -105,9 +108,70 @@
 std::size_t chip_column(const Ladder& ladder) {
     std::size_t widest = display_width(ladder.checked.source);
     for (const Step& step : ladder.checked.steps) {
-        widest = std::max(widest, display_width(step_words(step)) + 2);
+        widest = std::max(widest, display_width(step_words(step)) + kWordsColumn);
     }
     return std::min(widest + 2, kWidestChipColumn);
+}
+
+// One line of the refused step as the sentence writes it, from its first word to its line break.
+struct WrittenLine {
+    std::string_view text;
+    std::size_t start = 0;  // the byte of the sentence the text begins at
+};
+
+// Carets under a written line, in columns counted from the line's first word.
+struct CaretRun {
+    std::size_t column = 0;
+    std::size_t length = 0;
+};
+
+// The lines a step is written over, the blank ones left out.
+std::vector<WrittenLine> written_lines(std::string_view sentence, Span step) {
+    std::vector<WrittenLine> lines;
+    std::size_t start = step.start;
+    while (start < step.end()) {
+        const std::size_t line_end = std::min(sentence.find('\n', start), step.end());
+        const std::string_view text = sentence.substr(start, line_end - start);
+        const std::string_view words = trim_white_space(text);
+        if (!words.empty()) {
+            const std::size_t indent = static_cast<std::size_t>(words.data() - text.data());
+            lines.push_back(WrittenLine{text.substr(indent), start + indent});
+        }
+        start = line_end + 1;
+    }
+    return lines;
+}
+
+// The text with a space for each tab or other character that moves a terminal's cursor, so that
+// it is drawn as wide as it is measured.
+std::string without_cursor_moves(std::string_view text) {
+    std::string level(text);
+    const auto moves = [](char c) { return c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
+    std::replace_if(level.begin(), level.end(), moves, ' ');
+    return level;
+}
+
+// Where the refusal points within the refused step; none when it points nowhere in it.
+std::optional<Span> refused_place(const LadderRefusal& refused) {
+    if (!refused.refused_step || !refused.refusal.span) return std::nullopt;
+    const Span step = *refused.refused_step;
+    const Span at = *refused.refusal.span;
+    if (at.start < step.start || at.end() > step.end()) return std::nullopt;
+    return at;
+}
+
+// The carets for the part of `at` that falls on the line; none when no part does.
+std::optional<CaretRun> carets_under(const WrittenLine& line, Span at) {
+    const std::size_t from = std::max(std::size_t{at.start}, line.start);
+    const std::size_t to = std::min(at.end(), line.start + line.text.size());
+    if (from >= to) return std::nullopt;
+    const std::string_view before = line.text.substr(0, from - line.start);
+    std::string_view marked = line.text.substr(from - line.start, to - from);
+    // No carets under the white space before a line break, unless that is all there is to mark.
+    const std::string_view words = trim_trailing_white_space(marked);
+    if (!words.empty()) marked = words;
+    return CaretRun{display_width(without_cursor_moves(before)),
+                    std::max<std::size_t>(1, display_width(without_cursor_moves(marked)))};
 }
 
 void draw_refusal(TextDrawing& drawing, const Ladder& ladder, std::size_t rung) {
@@ -116,26 +180,23 @@
     drawing.place("│", Ink::Rail, 0);
     drawing.finish();
     const std::string words = refused_words(ladder);
+    std::vector<WrittenLine> lines;
+    if (refused.refused_step && words != "this sentence") {
+        lines = written_lines(ladder.sentence, *refused.refused_step);
+    }
+    const std::optional<Span> at = refused_place(refused);
     drawing.place("╳", Ink::Caret, 0);
-    drawing.place(words, Ink::Step, 2);
-    drawing.finish();
-    if (refused.refused_step && refused.refusal.span && words != "this sentence") {
-        const Span step = *refused.refused_step;
-        const Span at = *refused.refusal.span;
-        if (at.start >= step.start && at.end() <= step.end() && at.length > 0) {
-            const std::string_view sentence = ladder.sentence;
-            // The words before the refusal, counted from where the trimmed words begin.
-            const std::string_view step_text = sentence.substr(step.start, step.length);
-            const std::string_view trimmed = trim_white_space(step_text);
-            const std::size_t words_start =
-                step.start + static_cast<std::size_t>(trimmed.data() - step_text.data());
-            const std::size_t before =
-                at.start > words_start
-                    ? display_width(sentence.substr(words_start, at.start - words_start))
-                    : 0;
-            const std::size_t carets =
-                std::max<std::size_t>(1, display_width(sentence.substr(at.start, at.length)));
-            drawing.place(std::string(carets, '^'), Ink::Caret, 2 + before);
+    if (lines.empty()) {
+        drawing.place(words, Ink::Step, kWordsColumn);
+        drawing.finish();
+    }
+    for (const WrittenLine& line : lines) {
+        drawing.place(without_cursor_moves(line.text), Ink::Step, kWordsColumn);
+        drawing.finish();
+        if (!at) continue;
+        if (const std::optional<CaretRun> carets = carets_under(line, *at)) {
+            drawing.place(std::string(carets->length, '^'), Ink::Caret,
+                          kWordsColumn + carets->column);
             drawing.finish();
         }
     }
@@ -166,7 +227,7 @@
         const Step& step = checked.steps[i];
         drawing.begin(i + 1);
         drawing.place(last ? "└" : "├", Ink::Rail, 0);
-        drawing.place(step_words(step), Ink::Step, 2);
+        drawing.place(step_words(step), Ink::Step, kWordsColumn);
         drawing.chip_row(rung_chips(ladder, i), rail);
         for (const Crossing& crossing : crossings_of(step)) {
             drawing.place(rail, Ink::Rail, 0);
